Joining a class should look like one step to every lookup on the client's participant data. Today the lookup of the client's own record can combine the user id from before a join with the participant list from after it, and so find nobody. If memory runs out during a join, the list is left half filled under the previous user id; an update that fails the same way can leave a changed record whose user is not listed. Joining a big class also keeps lookups waiting while repeated ids are searched for. List order, record addresses and the rule for repeated ids must stay as they are.

The replica is read from several threads while joins and updates change it, and the lock is meant to make each change look whole. In three places it does not quite do that: `mine` reads part of its input outside the lock, and `joined` and `update` start overwriting state before the steps that can fail are behind them. I treat these as one problem, because the remedy is the same: decide on the complete new state first, then make it visible under one hold of `m_mutex`.

The clearest fault is in `mine`, which calls `find(myId())`. The argument is evaluated before `find` takes its shared lock, so a join can run in between. Suppose `m_myId` is 5 and the list is {5}, and a join then arrives with id 7 and the users 7 and 8. A thread that has already read 5 waits for the lock, searches {7, 8} for 5 and gets `nullptr`, although the client is listed both before and after the join. The audio/video and document code of the client both ask for their own record this way, so a spurious null probably matters there.

With the new lines, `mine` takes the shared lock first and loads `m_myId` while holding it. `joined` stores `m_myId` under the exclusive lock, so the id and the list always belong to the same join. In the example the thread gets the record of 5 if it takes the lock first, and the record of 7 otherwise. Calling `find` from inside the locked section is not an option, because `find` locks the same `std::shared_mutex` and a thread must not lock that twice. So `mine` does the lookup itself, and the presence test moves into a small helper, `isPresent`, which `find` and `update` use too.

The second fault is in `joined`. It clears `m_present` at once and then, user by user, creates a record, copies strings and grows the list. Each of these steps can allocate. If an allocation fails at the third user of a join that lists 7, 8 and 9, the exception leaves with {7, 8} in the list and `m_myId` still at 5. After that `mine` finds nobody, and the list describes neither the old class nor the new one.

I therefore split `joined` into a preparing part and a publishing part. Before the lock, it builds a copy of the users without repeated ids, the list of their ids, and the space for the record pointers. Under the lock, it first fetches or creates the records, which may still allocate, and only then assigns values and swaps the list in. If creating a record fails, the worst result is some extra records that no list entry refers to. Those are harmless, since `find` checks presence before it touches `m_records`, and a later join can fill them.

For this to hold, the publishing part must not throw, and copying a string can. That is why `assign` now takes its source as an rvalue and moves the four texts out of it. Move assignment of a `std::string` does not allocate, the numeric stores cannot fail, and the comparisons cannot either, so I can mark the function `noexcept`. The comparison before each text assignment has to stay: writing an equal text would still disturb a thread that reads the record through a pointer it got earlier.

Repeated ids need care, because the present code gives them a definite meaning: the later record wins, and the user is listed at the position where the id first appears. `lastOfEach` keeps both properties by remembering the position of each id and overwriting the copy at that position. For the ids 7, 8, 7, where user 7 has `m_role` 0 the first time and 1 the second, the list is 7, 8 and the role is 1, both under the present lines and under the new ones.

There is one difference in that example, and it is an improvement. If the record of 7 already holds role 1, the present loop writes 0 and then 1, so a thread with an older pointer can briefly see the role vanish. In the new code only the final value reaches `assign`, the comparison finds 1 equal to 1, and nothing is written.

The same preparation shortens the exclusive hold. At present each user is searched for in the growing `m_present`, so 1000 distinct users cost 0 + 1 + … + 999 = 499500 comparisons while lookups wait. An `std::unordered_map` from id to position makes this roughly linear, and it runs before the lock is taken. The price is that every join copies each user's texts, even those that equal the recorded ones, which I accept because joins are rare compared with lookups. Keeping `m_present` sorted would also avoid the long search, but it would change the order of the users, so I rule it out.

`update` has a smaller version of the same flaw. It assigns the record first and appends the id to the list afterwards, so a failing `push_back` leaves a changed record for a user who is not listed. The new order copies the user before locking, obtains the record, extends the list if needed, and assigns last. Between the append and the assignment a locked lookup cannot get in, because the exclusive lock is held throughout. The returned pointer is still the one that `record` gives, which matters because event delivery keeps using what `update` returns.

The declaration order of the local variables also matters. The prepared users and the id list are declared before the lock, so they are destroyed after it is released. After the swap, `ids` holds the old list, and its memory is therefore freed without making any reader wait. What I do not try to solve is a thread that reads fields through a pointer without the lock: it can still see one field new and the next one old, as the in-place update of records implies.

A test should join with a repeated id and check the order, the winning values and that each user appears once. It should join again under another id and check that `mine` returns the new record, while a pointer obtained earlier keeps its address. An update for an absent user should make that user findable, with the same address as the returned pointer. The failure case needs an allocation function that can be told to fail; with it, a failed join must leave the list, the own id and the presenter as they were. The race in `mine` is hard to provoke reliably, so there I rely on the locking argument more than on a stress test.

@@ -7,7 +7,10 @@
 #include "frameworks/libPramoxOSX/src/ClientReplica.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace pramox {
 
@@ -24,7 +27,8 @@
         std::atomic_ref<T>(field).store(value, std::memory_order_relaxed);
 }
 
-void assign(UserInfo &to, const UserInfo &from)
+// Moves the texts out of from instead of copying them, so that it cannot fail halfway.
+void assign(UserInfo &to, UserInfo &&from) noexcept
 {
     store(to.m_userId, from.m_userId);
     store(to.m_role, from.m_role);
@@ -34,13 +38,35 @@
     store(to.m_joinTime, from.m_joinTime);
     // Texts change only through a rename; assigning an equal text would still race a reader.
     if (to.m_name != from.m_name)
-        to.m_name = from.m_name;
+        to.m_name = std::move(from.m_name);
     if (to.m_appVersion != from.m_appVersion)
-        to.m_appVersion = from.m_appVersion;
+        to.m_appVersion = std::move(from.m_appVersion);
     if (to.m_avatarUrl != from.m_avatarUrl)
-        to.m_avatarUrl = from.m_avatarUrl;
+        to.m_avatarUrl = std::move(from.m_avatarUrl);
     if (to.m_extData != from.m_extData)
-        to.m_extData = from.m_extData;
+        to.m_extData = std::move(from.m_extData);
+}
+
+bool isPresent(const std::vector<int64_t> &present, int64_t userId)
+{
+    return std::find(present.begin(), present.end(), userId) != present.end();
+}
+
+// Copies the users so that each id comes once. For an id given twice the later record wins, at
+// the position where the id first appears.
+std::vector<UserInfo> lastOfEach(const std::vector<UserInfo> &users)
+{
+    std::vector<UserInfo> result;
+    result.reserve(users.size());
+    std::unordered_map<int64_t, std::size_t> positions;
+    for (const auto &user : users) {
+        const auto [entry, isNew] = positions.try_emplace(user.m_userId, result.size());
+        if (isNew)
+            result.push_back(user);
+        else
+            result[entry->second] = user;
+    }
+    return result;
 }
 
 } // namespace
@@ -48,7 +74,7 @@
 const UserInfo *ClientReplica::find(int64_t userId) const
 {
     std::shared_lock lock(m_mutex);
-    if (std::find(m_present.begin(), m_present.end(), userId) == m_present.end())
+    if (!isPresent(m_present, userId))
         return nullptr;
     // at finds the id, because an id enters m_present only after record has made its entry.
     return m_records.at(userId).get();
@@ -56,7 +82,10 @@
 
 const UserInfo *ClientReplica::mine() const
 {
-    return find(myId());
+    std::shared_lock lock(m_mutex);
+    // Loaded under the lock, so that the id and the list belong to the same join.
+    const int64_t id = m_myId.load(std::memory_order_acquire);
+    return isPresent(m_present, id) ? m_records.at(id).get() : nullptr;
 }
 
 void ClientReplica::list(std::vector<UserInfo> &users) const
@@ -79,14 +108,25 @@
 
 void ClientReplica::joined(int64_t myId, const std::vector<UserInfo> &present)
 {
+    // Prepared before the lock is taken, so that lookups need not wait for it. These also outlive
+    // the lock, which leaves freeing the old list until after its release.
+    std::vector<UserInfo> users = lastOfEach(present);
+    std::vector<int64_t> ids;
+    ids.reserve(users.size());
+    for (const auto &user : users)
+        ids.push_back(user.m_userId);
+    std::vector<UserInfo *> records;
+    records.reserve(users.size());
+
     std::unique_lock lock(m_mutex);
-    m_present.clear();
-    for (const auto &user : present) {
-        assign(*record(user.m_userId), user);
-        // For an id given twice the later record wins, and the user is listed once.
-        if (std::find(m_present.begin(), m_present.end(), user.m_userId) == m_present.end())
-            m_present.push_back(user.m_userId);
-    }
+    // Making a record may fail, so all of them exist before the first value changes. A failure
+    // leaves at most some records that are not listed.
+    for (const int64_t id : ids)
+        records.push_back(record(id));
+    // Nothing from here on can fail.
+    for (std::size_t i = 0; i < users.size(); ++i)
+        assign(*records[i], std::move(users[i]));
+    m_present.swap(ids);
     m_myId.store(myId, std::memory_order_release);
     // A presenter known before this call is forgotten, so it has to be set afterwards.
     m_presenter.store(0, std::memory_order_release);
@@ -94,12 +134,14 @@
 
 const UserInfo *ClientReplica::update(const UserInfo &user)
 {
+    UserInfo copy = user;
     std::unique_lock lock(m_mutex);
-    UserInfo *r = record(user.m_userId);
-    assign(*r, user);
-    // An update for a user not present also adds that user to the list.
-    if (std::find(m_present.begin(), m_present.end(), user.m_userId) == m_present.end())
-        m_present.push_back(user.m_userId);
+    UserInfo *r = record(copy.m_userId);
+    // An update for a user not present also adds that user to the list. This comes before the
+    // values change, because growing the list may fail and assign cannot.
+    if (!isPresent(m_present, copy.m_userId))
+        m_present.push_back(copy.m_userId);
+    assign(*r, std::move(copy));
     return r;
 }
 
